When a machine has two devices with the same name, only the first one that qualifies can be chosen by name. The other is unreachable, because a requested name must equal the device name exactly. Let users ask for a particular one by adding its number to the name, so that "Accel X #2" means the second device called "Accel X", counted from 1 in the order in which devices are searched. Plain names must keep selecting what they select now. A number that fits no device, or a device without required fp64 support, should fall back to the usual GPU choice.

In `choose_device`, a non-empty `name` is compared with `device_name(device)` for every device of every ranked platform, and the first device that is equal and passes `passes_fp64_test` is returned. That is enough while names are unique. CL_DEVICE_NAME is a model name, however, so two identical cards report the same string, and the loop always stops at the first one that qualifies. The front ends get their names from `list_device_names`, which repeats a shared name, so a user can know that there are two devices and still have no way to ask for the second.

The request is a single string, and the render engine hands `s.requested_device` straight to `choose_device`. The least disruptive way to say which device is meant is therefore inside that string. A separate index parameter would need a different declaration and changes in the callers. Adding numbers to the listed names would alter what every front end shows, and probably what tests compare against `device_name`. I accept a suffix of the form " #<n>" in the request and leave the list alone.

The exact comparison stays first and unchanged. A plain name that matches today gives the same device, and a qualifying device whose own name happens to end in " #2" is still found by that full name. Only when the exact search returns nothing do I read the name as a numbered request. `parse_numbered_name` looks for the last " #", requires something before it, and accepts one to three digits after it. The length limit keeps `std::stoi` far from overflow, so a strange request cannot make it throw. A position of 0 means that the name is not numbered, which also covers a literal "#0".

Take two devices that are both called "Accel X". At present the request "Accel X #2" equals neither name, so it drops through to the GPU search, which can easily settle on the first card. With the new lines the parsed name is "Accel X" and the position is 2. `find_numbered_device` counts the first match as 1 and the second as 2, and hands back the second. The request "Accel X #3" finds only two matches, the function returns false, and the GPU search decides as it does today.

The count follows `ranked`, not the driver's platform order. The plain name already searches in that order, so without an fp64 requirement "Accel X" and "Accel X #1" mean the same device. The price is that, when devices with one name sit on platforms of different vendor rank, the numbers can differ from the order of the repeated names in `list_device_names`. Two equal cards on one platform keep the order in which the driver returns them. The comment on the new function states the order.

With `need_fp64` I count every device that has the name and test only the chosen one. If devices without fp64 were skipped while counting, "#2" could point to different hardware depending on the scene's precision. When the numbered device fails the test, the request falls through to the GPU search, just as a plain name without a qualifying device does. Throwing an error there would be stricter, but it would treat numbered names differently from the silent fallback that the comment in `choose_device` already describes.

The helper needs the ranked list as a parameter, so I give its pair-of-rank-and-platform vector the alias `RankedPlatforms` and use it for the local variable too. I also include `<utility>`, since `std::pair` now appears in a signature. The comment above the name search has to mention the numbered form. The header's description of `choose_device` speaks only of exact equality, so it deserves a matching sentence separately. The engine takes the active name from the device itself, so it reports "Accel X" without the number. Whether any front end compares that with the request still has to be checked.

A test should pin down that, without an fp64 requirement, an installed name followed by " #1" gives the same device as the plain name. For a name that occurs twice, " #2" should give a different device handle. A number beyond the last match, " #0" and a suffix with letters should each give what an unknown name gives, including the same exception on a machine without a GPU.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,45 @@
     return !need_fp64 || device_extensions(device).find("cl_khr_fp64") != std::string::npos;
 }
 
+// Platforms with their vendor rank, most preferred first.
+using RankedPlatforms = std::vector<std::pair<int32_t, cl::Platform>>;
+
+// A request of the form "<device name> #<n>". `position` counts from 1; it is 0
+// when the request does not have that form.
+struct NumberedName {
+    std::string name;
+    int32_t position = 0;
+};
+
+NumberedName parse_numbered_name(const std::string& requested) {
+    NumberedName parsed;
+    const std::string::size_type mark = requested.rfind(" #");
+    if (mark == std::string::npos || mark == 0) return parsed;
+    const std::string digits = requested.substr(mark + 2);
+    // Three digits are plenty for a device count and cannot overflow.
+    if (digits.empty() || digits.size() > 3) return parsed;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return parsed;
+    parsed.name = requested.substr(0, mark);
+    parsed.position = std::stoi(digits);
+    return parsed;
+}
+
+// Finds the device that `wanted` numbers among all devices of its name, counted
+// in the order of `ranked`. False when fewer devices have the name.
+bool find_numbered_device(const RankedPlatforms& ranked, const NumberedName& wanted, cl::Device& found) {
+    int32_t seen = 0;
+    for (const auto& entry : ranked) {
+        for (const cl::Device& device : devices_of(entry.second, CL_DEVICE_TYPE_ALL)) {
+            if (device_name(device) != wanted.name) continue;
+            if (++seen == wanted.position) {
+                found = device;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int32_t vendor_string_rank(const std::string& vendor) {
@@ -56,18 +96,25 @@
     if (platforms.empty()) throw std::runtime_error("no OpenCL platforms found");
 
     // Preferred vendors first; platforms of equal rank keep the driver's order.
-    std::vector<std::pair<int32_t, cl::Platform>> ranked;
+    RankedPlatforms ranked;
     for (const cl::Platform& platform : platforms) ranked.emplace_back(platform_vendor_rank(platform), platform);
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    // A device of any type is taken only when asked for by its exact name; a
-    // name that matches nothing silently leaves the choice to the GPU search.
+    // A device of any type is taken only when asked for by its exact name or,
+    // failing that, by "<name> #<n>" for the n-th device of that name; a request
+    // that matches nothing silently leaves the choice to the GPU search.
     if (!name.empty()) {
         for (const auto& entry : ranked) {
             for (const cl::Device& device : devices_of(entry.second, CL_DEVICE_TYPE_ALL)) {
                 if (device_name(device) == name && passes_fp64_test(device, need_fp64)) return device;
             }
+        }
+        const NumberedName numbered = parse_numbered_name(name);
+        cl::Device device;
+        if (numbered.position > 0 && find_numbered_device(ranked, numbered, device) &&
+            passes_fp64_test(device, need_fp64)) {
+            return device;
         }
     }
     for (const auto& entry : ranked) {
